The wording checks for the terminal front end sit in one long table inside a single test, and the JSON checks for four commands share another. A failure names neither the topic nor the command, topics cannot be run alone, and every row shares one folder whose set-up is not verified. Split both by topic, with fresh, verified files for each wording test. Also make the wording checks notice a command line that alters its input or a file it was refused, or leaves a missing folder behind, and require valid JSON from probe and detect too. Keep every existing expectation.

The wording test, CommandLinesTheirStatusAndWhatTheySay, builds a QTemporaryDir, writes a few files into it, fills one QList<Case> and runs a loop over it. The table mixes help text, chip names, option conflicts, a wrong chip in the socket, file errors, progress output and the doctor command. All of these answer to one test name, so the summary of a failing run says only that some command line somewhere printed something else. The SCOPED_TRACE in the loop does name the row, but I have to read the full log to reach it, and I cannot ask the test runner for the doctor rows alone.

ListProbeAndDetect has the same shape on a smaller scale. It checks list-chips, then probe, then detect, then doctor, and it uses ASSERT_EQ on the status of the first three. If list-chips --json exits with anything but 0, the test returns there and I learn nothing about the other three commands, although they do not depend on it.

The set-up has its own weakness. The calls to writeBytes for the image, the old file, the read-only file and the comma list ignore their results, and so does QFile::setPermissions. writeBytes returns false when the file does not open or is not fully written. A full temporary disk would therefore show up as a series of wrong messages in the rows that use those files, not as a failed preparation.

The check on what is left behind is thin as well. After the whole loop there is one expectation, that missingFolder does not exist. Despite its name, that string is the path of out.bin inside no/such/folder. A command that created the three folders and then failed to create the file would pass. Because the check stands after the loop, a failure would not say which row was responsible either.

I considered a value-parameterised test, with one instance per row. It would give every row its own result, but the rows build their arguments from paths in the temporary folder, and parameters are created before any fixture exists. I would have to put placeholders in the rows and substitute them later, which makes a table that reads well today harder to read. A fixture with one test per topic keeps the rows exactly as they are.

So the local variables of the old test become members of a fixture, CliWording, under the same names. That matters because the rows refer to dir, image, existing, readOnly, onlyForce and signatureOfFlash directly, and a TEST_F body finds the members without any change to a row. dir has to be declared first among the data members, since the path members are initialised from it and members are initialised in declaration order.

SetUp writes the files and asserts each step. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so a failed preparation is reported once, at the line that failed. Each test also gets its own folder, which means a file written by one topic cannot influence another, and the topics can run in any order or in separate processes.

The loop body moves into expectEach with its existing checks: the exit status, the text on the named stream, an empty stdout for status 2, and no sent report for rows with --trace. After each row it calls expectFilesKept. Since that call is inside the SCOPED_TRACE, a damaged file is reported together with the command line that damaged it.

expectFilesKept looks for the topmost missing folder, no, instead of the file deep inside it. If that folder is absent, out.bin is absent too, so the old expectation is contained in the new one. Suppose a failing --log run created no/such/folder and stopped there. Today QFile::exists(missingFolder) returns false and the test passes. With the check on no, the same run fails at that row.

The other three expectations concern contents. Take the row that converts image onto existing with nobody to answer the question. Today it needs status 1 and the "File already exists" wording, and a program that printed this after overwriting the file would still pass. Now existing must still read "old". In the same way readOnly must still read "keep" after the "Permission denied" row, and the image must still be 300 times the letter k. I infer that the front end meets these, because the refusals only make sense if they come before any write, and none of the rows names the image as a file to be written with success.

The boundaries between topics follow the comments already standing in the table, with one further break before the first auto row, where chip names give way to steps and options that do not go together. That yields seven tests. The grouping is not perfectly pure: the rows for the "--" separator stay with the usage errors, and the --lang rows among the file errors stay where they are. Moving rows around would make it hard to confirm that none has been lost, and that certainty is worth more to me than tidier groups.

For JSON, the list and doctor checks look at QJsonParseError, while probe and detect call fromJson and go straight to object(). If probe printed a valid object followed by a stray word, fromJson would return a null document. Its "class" would then read as 0, which is the expected value, and the first visible failure would be an identifier of 0 instead of 0xEF4017. A small helper, jsonOf, parses the output, expects NoError and shows the raw text on failure, so that input now fails first with the actual cause. The unfiltered list goes through the same helper.

The helper uses EXPECT_EQ where the list and doctor code used ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. Nothing unsafe follows from that. A failed parse gives an empty array, and both the list and the doctor test assert the size of their array before they index into it.

Two test names disappear, CommandLinesTheirStatusAndWhatTheySay and ListProbeAndDetect. Any script that filters on them needs the new names, which still has to be checked. The comment at the top of the file speaks of one large case table, so it has to change too. Otherwise the work is confirmed by the rows themselves: each one must keep its arguments, status, stream and text, and only the lines around them differ.

@@ -4,8 +4,8 @@
  * with plain text streams or with buffers for standard input and output, plus a system tree that
  * has a USB bus but no programmer. Other helpers read the bundled chip list from the source tree
  * to work out what listing, filtering, export and import must produce. Further tests parse the
- * window's command line and resolve simulated chip names. A large case table pins the exact
- * wording a person sees for each command line.
+ * window's command line and resolve simulated chip names. Case tables, one test per topic over a
+ * shared fixture, pin the exact wording a person sees for each command line.
  */
 #include "cli/Cli.h"
 #include "app/SimulatorOptions.h"
@@ -497,36 +497,83 @@
 }
 
 // How a person meets the command line: each line with its exit status and
-// the line it must print, on stdout ('o') or stderr ('e').
-TEST(CliUsage, CommandLinesTheirStatusAndWhatTheySay)
-{
-    QTemporaryDir dir;
+// the line it must print, on stdout ('o') or stderr ('e'). Every test on this
+// fixture takes one topic, with a folder and files of its own.
+class CliWording : public testing::Test {
+protected:
+    // The arguments, the exit status, the stream to search ('o' or 'e'), and a piece of text that
+    // stream must contain.
     struct Case {
         QStringList args;
         int status;
         char stream;
         QString says;
     };
+
+    // Writes the files the tables name; a test whose files cannot be prepared stops here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // A 300-byte image for the commands that take IN.
+        ASSERT_TRUE(writeBytes(image, QByteArray(300, 'k')));
+        ASSERT_TRUE(writeBytes(existing, "old"));
+        ASSERT_TRUE(writeBytes(readOnly, "keep"));
+        // Read-only permissions make the later write fail with Permission denied.
+        ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        // The second line's model holds a comma, which import must refuse.
+        ASSERT_TRUE(writeBytes(
+            comma, "SPI_FLASH\tWINBOND\tW25Q64JV\t0xEF4017\t8388608\t256\t0\t0\t2000\t0\t0\t0\t2000\t1\t0\n"
+                   "SPI_FLASH\tWINBOND\tW25Q,64\t0xEF4017\t8388608\t256\t0\t0\t2000\t0\t0\t0\t2000\t1\t0\n"));
+    }
+
+    // Runs each case with buffered standard streams and the system tree without the programmer.
+    void expectEach(const QList<Case>& cases) const
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+            const StreamRun r = cliWithData(c.args);
+            EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+            const QString& text = c.stream == 'o' ? r.out : r.err;
+            EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
+            // Usage errors must print nothing on stdout.
+            if (c.status == 2) {
+                EXPECT_TRUE(r.out.isEmpty());
+            }
+            // Refused before anything went to the programmer.
+            if (c.args.contains("--trace")) {
+                EXPECT_FALSE(r.err.contains("> 01 ")) << r.err.toStdString();
+            }
+            expectFilesKept();
+        }
+    }
+
+    // What no case may change, looked at after each one so that the trace names the culprit.
+    void expectFilesKept() const
+    {
+        // The topmost folder of missingFolder: neither it nor anything below it was created, not
+        // even by the commands that failed to write there.
+        EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+        EXPECT_EQ(readText(image), QString(300, QLatin1Char('k'))) << "the input file changed";
+        EXPECT_EQ(readText(existing), "old") << "overwritten though nobody agreed";
+        EXPECT_EQ(readText(readOnly), "keep") << "overwritten though read-only";
+    }
+
+    // Declared first: the paths below are built from it.
+    QTemporaryDir dir;
     const QString missingFolder = dir.filePath("no/such/folder/out.bin");
     const QString image = dir.filePath("img.bin");
-    // A 300-byte image for the commands that take IN.
-    writeBytes(image, QByteArray(300, 'k'));
+    const QString existing = dir.filePath("old.bin"), readOnly = dir.filePath("ro.bin");
+    const QString comma = dir.filePath("comma.txt");
+    // Wording shared by several cases: the mismatch between the chip in the socket and the one
+    // chosen.
     const QString onlyForce = "Only --force goes on with this chip.";
-    // Wording shared by several cases below: the mismatch between the chip in the socket and the
-    // one chosen.
     const QString flashFor = "The chip in the socket (class 0, ID = 0xEF4012) is not the chosen chip ";
     const QString signatureOfFlash = "The chip in the socket (signature 0xEF4012) is not the chosen chip ATMEL ATmega8";
-    const QString existing = dir.filePath("old.bin"), readOnly = dir.filePath("ro.bin");
-    const QString comma = dir.filePath("comma.txt");
-    writeBytes(existing, "old");
-    writeBytes(readOnly, "keep");
-    // Read-only permissions make the later write fail with Permission denied.
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    // The second line's model holds a comma, which import must refuse.
-    writeBytes(comma, "SPI_FLASH\tWINBOND\tW25Q64JV\t0xEF4017\t8388608\t256\t0\t0\t2000\t0\t0\t0\t2000\t1\t0\n"
-                      "SPI_FLASH\tWINBOND\tW25Q,64\t0xEF4017\t8388608\t256\t0\t0\t2000\t0\t0\t0\t2000\t1\t0\n");
-    // Each case gives the arguments, the exit status, the stream to search ('o' or 'e'), and a
-    // piece of text that stream must contain.
+};
+
+// Help and version, lines that cannot be understood, and the words after "--".
+TEST_F(CliWording, HelpUsageErrorsAndSimulatorOptions)
+{
     const QList<Case> cases = {
         {{"--help"}, 0, 'o', "Usage: ktr4180-cli [OPTIONS] COMMAND [ARGUMENTS]\n"},
         {{"-h"}, 0, 'o', "\n  read OUT  "},
@@ -553,7 +600,14 @@
         {{"convert", "--format", "xyz", "a", "b"}, 2, 'e', "--format takes bin, hex, srec or cap, not 'xyz'"},
         {{"--", "list-chips", "W25Q64JV"}, 0, 'o', "\tWINBOND\tW25Q64JV\t0xEF4017\t"},
         {{"list-chips", "--", "-"}, 0, 'o', "# index\t"},
-        // A chip by its key, "MANUFACTURER MODEL" or its model, in any case.
+    };
+    expectEach(cases);
+}
+
+// A chip by its key, "MANUFACTURER MODEL" or its model, in any case.
+TEST_F(CliWording, ChipsByNameAndIdentifier)
+{
+    const QList<Case> cases = {
         {{"--simulate", "--chip", "spi_flash,winbond,w25q64jv", "blank"}, 0, 'e', "Bank Complete!"},
         {{"--simulate", "-c", "Winbond w25q64jv", "blank"}, 0, 'e', "Bank Complete!"},
         {{"--simulate", "-cw25q64jv", "blank"}, 0, 'e', "Bank Complete!"},
@@ -561,6 +615,14 @@
         {{"--simulate", "--chip", "w25q64", "blank"}, 2, 'e', "No chip named \"w25q64\" in the chip list."},
         {{"--simulate", "--chip-id", "0x123456", "blank"}, 2, 'e', "No chip with the identifier 0x123456"},
         {{"--simulate", "--sim-chip", "nosuch", "probe"}, 1, 'e', "No chip named \"nosuch\""},
+    };
+    expectEach(cases);
+}
+
+// Steps and options that do not go together, lack something or hold a bad value.
+TEST_F(CliWording, OptionsRefusedBeforeAnythingIsSent)
+{
+    const QList<Case> cases = {
         {{"--simulate", "--chip", "w25q64jv", "auto", "x.bin"}, 2, 'e', "auto needs at least one step: --unprotect"},
         {{"--simulate", "--chip", "w25q64jv", "auto", "--lock", "1", "--erase", "x.bin"}, 2, 'e', "--lock goes with --fuse"},
         {{"--simulate", "--chip", "w25q64jv", "fuses", "burn"}, 2, 'e', "fuses takes read, write or default, not 'burn'"},
@@ -599,7 +661,15 @@
          "--json prints on standard output: OUT must be a file, not \"-\""},
         {{"--simulate", "--trace", "--production-log", dir.path(), "auto", "--erase", image}, 1, 'e',
          "The production log could not be written: " + dir.path() + "\nIs a directory"},
-        // An SPI flash in the socket: no other chip's command reads or changes it without --force.
+    };
+    expectEach(cases);
+}
+
+// The chip in the socket is not the chosen one: no other chip's command reads or changes it
+// without --force.
+TEST_F(CliWording, AnotherChipInTheSocket)
+{
+    const QList<Case> cases = {
         {{"--simulate", "--sim-chip", "w25q20cl", "--chip", "atmega8", "read", dir.filePath("a.bin")}, 1, 'e',
          signatureOfFlash},
         {{"--simulate", "--sim-chip", "w25q20cl", "--chip", "atmega8", "erase"}, 1, 'e', onlyForce},
@@ -614,6 +684,14 @@
         {{"--simulate", "--sim-chip", "w25q20cl", "--chip", "at24c02", "auto", "--erase", image}, 1, 'e', onlyForce},
         {{"--simulate", "--sim-chip", "attiny13", "--chip", "attiny25", "--yes", "write", image}, 1, 'e',
          "The chip in the socket (signature 0x1E9007) is not the chosen chip ATMEL ATtiny25 (signature 0x1E9108)."},
+    };
+    expectEach(cases);
+}
+
+// What stops a command on its way: a file that fails, a missing chip or EEPROM, an open question.
+TEST_F(CliWording, FilesThatFailAndUnansweredQuestions)
+{
+    const QList<Case> cases = {
         // Files: the path and the system's reason, before the chip is touched.
         {{"--simulate", "--trace", "read", missingFolder}, 1, 'e',
          "Cannot write the file " + missingFolder + "\nNo such file or directory\n"},
@@ -633,6 +711,14 @@
          "line 2: the name \"W25Q,64\" holds a comma, which separates a chip's names; nothing was saved."},
         // Questions that nobody answered say what would have.
         {{"convert", image, existing}, 1, 'e', "File already exists. Is it covered? \n(--yes answers it, --no declines)\n"},
+    };
+    expectEach(cases);
+}
+
+// Where options may stand, and what the commands say while they work.
+TEST_F(CliWording, OptionPlacementProgressAndDetection)
+{
+    const QList<Case> cases = {
         // A command's options before its word, each with its own value or none.
         {{"--format", "hex", "convert", image, dir.filePath("o.hex")}, 0, 'e', "Open " + image},
         {{"--fuse", "0=0x12", "fuses", "--help"}, 0, 'o', "Usage: ktr4180-cli [OPTIONS] fuses "},
@@ -647,7 +733,14 @@
         {{"--simulate", "--chip", "w25q64jv", "--progress=plain", "read", "--full", "-"}, 0, 'e', "Read Flash ... 100%\n"},
         {{"--simulate", "--sim-chip", "w25q64jv", "detect"}, 0, 'e', "The chip was detected: W25Q64JV\nChip type: SPI_FLASH\n"},
         {{"--lang", "1", "export-chips", dir.filePath("chips.txt")}, 0, 'e', "配置匯出成功！"},
-        // The check of the set-up: one line per check, exit 1 unless all are ok.
+    };
+    expectEach(cases);
+}
+
+// The check of the set-up: one line per check, exit 1 unless all are ok.
+TEST_F(CliWording, Doctor)
+{
+    const QList<Case> cases = {
         {{"--simulate", "doctor"}, 0, 'o', "ok    Probe: The programmer answers; in the socket: class 0 (SPI flash)"},
         {{"--simulate", "doctor"}, 0, 'o', "ok    Programmer on USB: Simulated programmer: nothing to check here.\n"},
         {{"doctor"}, 1, 'o', "FAIL  Programmer on USB: Not on USB (no device c251:1c01): plug the programmer in"},
@@ -656,36 +749,27 @@
          QStringLiteral("FAIL  芯片探测: 编程器有应答，但没有芯片应答")},
         {{"doctor", "now"}, 2, 'e', "doctor: unexpected argument 'now'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        // Each case runs with buffered standard streams and the system tree without the
-        // programmer.
-        const StreamRun r = cliWithData(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-        const QString& text = c.stream == 'o' ? r.out : r.err;
-        EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
-        // Usage errors must print nothing on stdout.
-        if (c.status == 2) {
-            EXPECT_TRUE(r.out.isEmpty());
-        }
-        // Refused before anything went to the programmer.
-        if (c.args.contains("--trace")) {
-            EXPECT_FALSE(r.err.contains("> 01 ")) << r.err.toStdString();
-        }
-    }
-    // No command created the missing folder, not even those that failed to write into it.
-    EXPECT_FALSE(QFile::exists(missingFolder));
-}
-
-// One JSON document on stdout: numbers as numbers, identifiers also as text.
-TEST(CliJson, ListProbeAndDetect)
+    expectEach(cases);
+}
+
+// The one JSON document a run printed on stdout. Anything else there, before or after it, fails
+// the test and gives an empty document.
+QJsonDocument jsonOf(const CliRun& r)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << r.out.toStdString();
+    return document;
+}
+
+// In every document numbers are numbers, and identifiers come also as text.
+TEST(CliJson, ListChips)
 {
     // --json prints one JSON array of the matching chips on stdout.
-    StreamRun r = cliWithData({"list-chips", "--json", "w25q64jv"});
-    ASSERT_EQ(r.status, 0);
-    QJsonParseError error;
-    const QJsonDocument chips = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    const StreamRun r = cliWithData({"list-chips", "--json", "w25q64jv"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonDocument chips = jsonOf(r);
     // The array holds as many chips as the bundled source has keys containing the model.
     ASSERT_EQ(chips.array().size(), bundledMatching("W25Q64JV"));
     const QJsonObject chip = chips.array().first().toObject();
@@ -695,12 +779,14 @@
     EXPECT_EQ(chip["id_hex"].toString(), "0xEF4017");
     EXPECT_EQ(chip["flash_bytes"].toInteger(), 8 * 1024 * 1024);
     // Without a filter, every bundled chip is in the array.
-    EXPECT_EQ(QJsonDocument::fromJson(cliWithData({"list-chips", "--json"}).out.toUtf8()).array().size(),
-              bundledLines().size());
-
-    r = cliWithData({"--simulate", "--sim-chip", "w25q64jv", "probe", "--json"});
-    ASSERT_EQ(r.status, 0);
-    const QJsonObject probe = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(jsonOf(cliWithData({"list-chips", "--json"})).array().size(), bundledLines().size());
+}
+
+TEST(CliJson, Probe)
+{
+    const StreamRun r = cliWithData({"--simulate", "--sim-chip", "w25q64jv", "probe", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject probe = jsonOf(r).object();
     EXPECT_EQ(probe["class"].toInt(), 0);
     EXPECT_EQ(probe["id"].toInteger(), 0xEF4017);
     // The probe gives the five identifier bytes both as an array and as hex text separated by
@@ -708,22 +794,30 @@
     EXPECT_EQ(probe["id_bytes_hex"].toString(), "01 EF 40 17 01");
     EXPECT_EQ(probe["id_bytes"].toArray().size(), 5);
 
-    r = cliWithData({"--simulate", "--sim-chip", "w25q64jv", "detect", "--json"});
-    ASSERT_EQ(r.status, 0);
-    const QJsonObject detect = QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+TEST(CliJson, Detect)
+{
+    const StreamRun r = cliWithData({"--simulate", "--sim-chip", "w25q64jv", "detect", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject detect = jsonOf(r).object();
     EXPECT_EQ(detect["model"].toString(), "W25Q64JV");
     EXPECT_EQ(detect["manufacturer"].toString(), "WINBOND");
     EXPECT_EQ(detect["id_hex"].toString(), "0xEF4017");
 
-    // The check of the set-up: the simulated programmer's system checks say so.
+}
+
+// The check of the set-up: the simulated programmer's system checks say so.
+TEST(CliJson, Doctor)
+{
     const QStringList names = {"usb", "hidraw", "access", "udev-rule", "in-use", "probe", "exchange-time"};
     for (const bool simulated : {true, false}) {
         SCOPED_TRACE(simulated ? "simulated" : "no programmer");
-        r = cliWithData(simulated ? QStringList{"--simulate", "doctor", "--json"} : QStringList{"doctor", "--json"});
+        const StreamRun r = cliWithData(simulated ? QStringList{"--simulate", "doctor", "--json"}
+                                                  : QStringList{"doctor", "--json"});
         // Doctor exits 0 under the simulator and 1 without a programmer.
-        EXPECT_EQ(r.status, simulated ? 0 : 1);
-        const QJsonDocument doctor = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+        EXPECT_EQ(r.status, simulated ? 0 : 1) << r.err.toStdString();
+        const QJsonDocument doctor = jsonOf(r);
         const QJsonArray checks = doctor.object()["checks"].toArray();
         ASSERT_EQ(checks.size(), names.size());
         for (int i = 0; i < checks.size(); ++i) {
